When the state folder has no room for a new version, the follower tries the same published content again at every tick of its timer. Each try may write a large part of a kiosk system before it fails, so a full disk means constant pointless writing beside the running kiosk. Let the timer's tries become rarer while they keep failing for this reason, up to a modest limit that scales with the configured interval. The usual pace should return once a try ends differently or the published content is seen to change. Direct calls to `look()` should behave as they do today.

The constructor gives `m_timer` the fixed `intervalMs` and connects its timeout straight to `look()`. It forwards `prepared` and `refused` from `m_intake`, and it handles `waiting`, but among these connections nothing reacts to `notTaken`. `VersionIntake` declares that signal for a version that was not written for want of room, or because of any other failure to write the state folder. Such content is deliberately not refused, so that it can be tried again, and the follower therefore tries it again at its ordinary pace.

That pace suits taking a fingerprint, but not filling a folder. A preparation copies a whole kiosk system, or unpacks cabinets over a copy of the one shown, so a try on a nearly full disk probably writes a lot before it fails and is cleaned up. With the default `followSeconds` of 10, this can go on every ten seconds until somebody frees space. A full disk seldom empties by itself within seconds, so most of those tries achieve nothing.

I make the timer back off. On `notTaken` the interval doubles, up to eight times `intervalMs`. With `intervalMs` at 10000, the present code keeps the timer at 10000 after every failure. Under the new lines the first failure gives 20000, the second 40000, the third 80000, and later ones stay at 80000. Making the limit a multiple, not a fixed number of minutes, keeps it in proportion for somebody who configures a short interval. The multiplication is done in `qint64` and capped at the largest `int`, so a very long interval cannot overflow.

The other obvious place is `look()` itself, which could skip a number of calls after a failure. That needs a counter in the class, and it would change what a direct call does. The tests call `look()` directly, and a caller who asks for a look should get one. Changing the timer's interval needs no new member, because the interval is itself the state, and the lambdas can capture the usual value from the constructor.

Backing off must not outlive its reason. `prepared`, `refused` and `waiting` each mean that the try ended in some way other than a failed write, so all three restore the usual interval. Changed content matters too, because a smaller version may fit. The timer's slot therefore compares `m_seen` before and after `look()` and restores the interval when it differs. Suppose the timer is at 80000 and the publisher replaces the folder: the change is noticed after at most 80 seconds, and the look that has to confirm the content comes 10 seconds later, not another 80. That slower first notice is the price of the longer pause, and the limit of eight keeps it small.

The order inside one timeout deserves care. If a try failed synchronously within `look()`, the slot must not undo the doubling straight afterwards. It does not: `look()` goes past its comparison only when the fingerprint equals the previous look's, and in that case `m_seen` has not changed. When the content did change, `look()` returns at that comparison, so no try starts in that call.

Setting the interval of a running `QTimer` restarts it. For a failure I want that even at the limit, because the pause then counts from the end of the failed try and a long copy does not use it up. For the return to the usual pace I set the interval only when it differs, so a follower that never runs out of room keeps its present timing, with no look pushed back by a finished preparation. One thing still has to be checked in the intake: that `notTaken` is emitted for each failed try and not just for the first with a given reason. Otherwise the interval would double only once.

A test should use the failure hook to make writing fail with a short interval and the timer started. It should then pin down that the gaps between `notTaken` signals grow and stop growing at the limit. It should also check that content published during the back-off is taken once writing works again, and that a direct `look()` after a failure still tries at once.

@@ -7,6 +7,24 @@
 #include "version_store.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A try at content the state folder has no room for may write much of a version before it fails, so
+// the timer's looks grow rarer while tries fail: twice the pause each time, up to this many intervals.
+constexpr int kLongestPause = 8;
+
+// The timer's next pause when a try failed after one of pauseMs.
+int longerPause(int pauseMs, int intervalMs)
+{
+    const qint64 longest = std::min<qint64>(qint64(intervalMs) * kLongestPause, std::numeric_limits<int>::max());
+    return int(std::min<qint64>(qint64(pauseMs) * 2, longest));
+}
+
+} // namespace
 
 // The intake is declared last, so m_store and m_programPath are already set when it is built from
 // them; the shower's lambdas hold player by reference, so the player has to outlive this follower.
@@ -19,12 +37,31 @@
                                           m_programPath, faults)
 {
     m_timer->setInterval(intervalMs);
-    connect(m_timer, &QTimer::timeout, this, &VersionFollower::look);
+    // Setting the interval restarts a running timer, so it is left alone when it is the usual one.
+    const auto lookAsUsual = [this, intervalMs] {
+        if (m_timer->interval() != intervalMs)
+            m_timer->setInterval(intervalMs);
+    };
+    // Changed content may fit where the last did not: it is followed at the usual pace again.
+    connect(m_timer, &QTimer::timeout, this, [this, lookAsUsual] {
+        const QString before = m_seen;
+        look();
+        if (m_seen != before)
+            lookAsUsual();
+    });
     // The player's report that it shows a version reaches the intake, which makes that version the
     // current one only if it is the one it offered.
     connect(&player, &KioskPlayer::versionShown, &m_intake, &VersionIntake::shown);
     connect(&m_intake, &VersionIntake::prepared, this, &VersionFollower::prepared);
     connect(&m_intake, &VersionIntake::refused, this, &VersionFollower::refused);
+    // The restart of the timer is wanted here: the pause counts from the end of the failed try.
+    connect(&m_intake, &VersionIntake::notTaken, this, [this, intervalMs] {
+        m_timer->setInterval(longerPause(m_timer->interval(), intervalMs));
+    });
+    // Any other end of a try says that the state folder is no longer what holds the version up.
+    connect(&m_intake, &VersionIntake::prepared, this, lookAsUsual);
+    connect(&m_intake, &VersionIntake::refused, this, lookAsUsual);
+    connect(&m_intake, &VersionIntake::waiting, this, lookAsUsual);
     // Remembering the fingerprint makes look() pass over this same content, and log it only once,
     // until the published folder changes.
     connect(&m_intake, &VersionIntake::waiting, this, [this](const QString& fingerprint, const QString& reason) {
@@ -48,7 +85,8 @@
         return;
     const QString fingerprint = VersionPreparation::fingerprint(m_published);
     // Content counts as settled only when two looks in a row agree: a look finding A after B
-    // returns, and the next one finding A again goes on.
+    // returns, and the next one finding A again goes on. The timer's slot tells by m_seen, too,
+    // whether the content changed; a look that goes on to a try leaves it as it was.
     const QString previousLook = std::exchange(m_seen, fingerprint);
     if (fingerprint.isEmpty() || fingerprint != previousLook || fingerprint == m_store.lastSource()
         || fingerprint == m_waitingFor)
